The receive tests hardly look at the status bar's byte counts. The test that shows sent bytes among received lines states that the counts keep to what was received, yet it only verifies the area and the capture file.

Please have the suite check the received count there, for plain text that stops at a zero byte, and for an appended hex capture, where the sent count matters too. Also cover the different ways of showing bytes, a click on the counts, and reopening the port. Users judge from these numbers whether data was lost, so a wrong count should fail a test.

The comment above the test for sent bytes among received lines ends by saying that the capture file and the counts keep to what was received. The end of the loop body checks the tags of the stored lines and then unchecks chbSaveToFile, but nothing there looks at a count. If the window added sent bytes to the received number, that part of the test would still pass.

The comment is also loose in its wording. The status model keeps two counts, Received() and Sent(), and a send is supposed to move the second one. Only the received count keeps to what came in, so I make the comment say exactly that while I give it a check to stand on.

The same gap shows in the zero-byte test. The device sends five bytes, "AB", a zero and "CD", and the area shows only "AB". The raw capture is compared with all five bytes, but the number a user reads in the status bar is left open. A count taken from the shown text would be 2, which is wrong, and the present lines would accept it. With the new check the test demands 5.

The hex capture test is the second concrete example. The file starts with "OLD", and the captured text after it is "31 32 33 0D ", so four bytes came in while the file holds fifteen characters. A count derived from the hex text or from the file size would be far off. The present lines compare only the file. The new ones also require 4 received, and 2 sent, because captureTo sends one zero byte and the test's second click on btnSend sends another.

Several tests need the same question answered, so I put it in the fixture as two small helpers, expectReceived and expectSent. Each one pumps the event loop until the model gives the expected number, and on failure it prints the number it found instead. The alternative is a plain EXPECT_EQ right after the action, as the check for 6 received bytes just before the automatic clearing test does. That is fine for a byte already shown, but the sent count probably arrives from the writing thread through the event loop, so a direct comparison could run too early.

Waiting for equality has one weakness: it also accepts a value that is right only for a moment. I therefore place each wait after the step that would make a wrong count visible. In the test for sent bytes, the check comes after the last received bytes are shown and the line tags are verified. If the two or more sent bytes had been counted as received, the number would already be past the expected one, and the wait would end in a failure.

That test runs several rows in one window and clicks btnClear in each of them. I do not want it to depend on whether a clear touches the counts, because that is a separate question. So it notes the received count just after the clear and expects four more at the end of the row, for "AB" and "CD". The wait at the end of each row also means that the next row starts from a settled number. I leave the sent count out here, since the zero byte that captureTo sends may still be on its way into the count when the row begins.

Beyond these existing tests, one new test goes through the ways of showing bytes: hex, hex with text beside it, numbered hex, text and numbered text. The same four bytes, "AB" and CR LF, arrive in each. The area holds quite different text each time, yet the count should read 4, 8, 12, 16 and 20. I use a running total rather than reopening the port for each way, because that also shows that switching the check boxes does not start the count again. I leave the exact shown text out of this test, as it is only about the numbers.

A second new test covers the click on the counts, which the status bar documents as starting them again from nothing. It captures "AB", waits for 2 received and 1 sent, clicks btnCounts and expects both to be 0. Then "C" arrives and the received count becomes 1 while the sent count stays 0. Waiting for the sent byte before the click matters: otherwise its late arrival could turn the fresh 0 into 1.

The same test checks that the click concerns only the counts. The area must read "41 42 43 " and the raw capture must hold "ABC" afterwards. A reset that also cleared the area or disturbed the capture would be easy to miss in use, and it would cost the user data, so it belongs beside the count checks.

A third new test closes and opens the port. The model describes its counts as the bytes since the port was opened, so after two bytes, a close and an open, the count should be 0, and one more byte should make it 1. I assert that the port is open before going on, so that a failed open does not look like a counting fault. I expect nothing about the area's text there, since what reopening does to it is not the subject.

Nothing outside the tests has to change. The status bar, its model and btnCounts are already public on the window, the headers for them are already included, and the fixture's existing helpers deviceSays and captureTo supply the traffic. All the checks that stand in these places stay as they are. The expected numbers come from the bytes the tests send and from what the status bar and its model document; that the window connects the click and the reopening accordingly is something I take from that description, and running the suite has to confirm it.

@@ -47,6 +47,22 @@
         const QString before = shown();
         dev.send(bytes);
         EXPECT_TRUE(PumpUntil([&] { return shown() != before; })) << bytes;
+    }
+
+    // Waits until the status bar counts so many bytes received.
+    void expectReceived(uint64_t bytes)
+    {
+        const TStatusModel &model = form->stbStatus->Model();
+        EXPECT_TRUE(PumpUntil([&] { return model.Received() == bytes; }))
+            << model.Received() << " received, not " << bytes;
+    }
+
+    // The same for the bytes sent.
+    void expectSent(uint64_t bytes)
+    {
+        const TStatusModel &model = form->stbStatus->Model();
+        EXPECT_TRUE(PumpUntil([&] { return model.Sent() == bytes; }))
+            << model.Sent() << " sent, not " << bytes;
     }
 
     // Starts capturing to file: the next send click opens it.
@@ -72,7 +88,8 @@
 }
 
 // "显示发送": each send a line of its own among the received ones, in the order the bytes went out
-// and came in, drawn as sent; the capture file and the counts keep to what was received.
+// and came in, drawn as sent; the capture file and the count of received bytes keep to what was
+// received.
 TEST_F(ReceiveTest, SentBytesShowAmongReceivedLinesButStayOutOfTheCapture)
 {
     struct Row
@@ -101,6 +118,7 @@
         form->ckbHexShow->setChecked(row.hex);
         form->chbViewFlag->setChecked(row.numbered);
         form->btnClear->click();
+        const uint64_t receivedBefore = form->stbStatus->Model().Received();
         deviceSays("AB");
         form->ckbHexSend->setChecked(row.hex);
         form->pnlExtras->cbLineEnd->setCurrentIndex(row.hex ? 0 : 3); // CR LF after text
@@ -119,6 +137,8 @@
         for (int32_t i = 1; i <= sentLines; ++i)
             EXPECT_EQ(store.Tag(i), TLineTag::Sent);
         EXPECT_EQ(store.Tag(1 + sentLines), TLineTag::Received);
+        // "AB" and "CD", not what went out between them.
+        expectReceived(receivedBefore + 4);
         form->chbSaveToFile->setChecked(false);
         EXPECT_EQ(ReadFile(dir.path() / "rx.bin"), "ABCD");
     }
@@ -189,6 +209,8 @@
     form->ckbHexShow->setChecked(false);
     deviceSays(std::string("AB\0CD", 5));
     EXPECT_EQ(shown(), "AB");
+    // The count is of what arrived, not of what shows.
+    expectReceived(5);
     form->chbSaveToFile->setChecked(false);
     EXPECT_EQ(ReadFile(dir.path() / "raw.bin"), std::string("AB\0CD", 5));
 }
@@ -237,6 +259,67 @@
     EXPECT_EQ(status.Received(), 6u);
 }
 
+// The same bytes count the same however they show, and another way of showing goes on counting.
+TEST_F(ReceiveTest, EveryWayOfShowingCountsTheBytesThatArrived)
+{
+    struct Way
+    {
+        const char *name;
+        bool hex;
+        bool numbered;
+        bool appendText;
+    };
+    const Way ways[] = {
+        { "streamed hex", true, false, false },
+        { "streamed hex with text", true, false, true },
+        { "numbered hex", true, true, false },
+        { "streamed text", false, false, false },
+        { "numbered text", false, true, false },
+    };
+    uint64_t total = 0;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        form->ckbHexShow->setChecked(way.hex);
+        form->chbViewFlag->setChecked(way.numbered);
+        form->pnlExtras->chbAppendText->setChecked(way.appendText);
+        deviceSays("AB\r\n");
+        total += 4;
+        expectReceived(total);
+    }
+}
+
+TEST_F(ReceiveTest, AClickOnTheCountsLeavesTheAreaAndTheCaptureAsTheyWere)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "counted.bin";
+    captureTo(file, true);
+    deviceSays("AB");
+    expectReceived(2);
+    // The byte that opened the capture file; counted before the click, so not after it.
+    expectSent(1);
+    form->stbStatus->btnCounts->click();
+    expectReceived(0);
+    expectSent(0);
+    deviceSays("C");
+    expectReceived(1);
+    expectSent(0);
+    EXPECT_EQ(shown(), "41 42 43 ");
+    form->chbSaveToFile->setChecked(false);
+    EXPECT_EQ(ReadFile(file), "ABC");
+}
+
+TEST_F(ReceiveTest, OpeningThePortAgainStartsTheReceivedCountAgain)
+{
+    deviceSays("AB");
+    expectReceived(2);
+    form->btnClose->click();
+    form->btnOpen->click();
+    ASSERT_TRUE(form->Port1->Opened());
+    expectReceived(0);
+    deviceSays("C");
+    expectReceived(1);
+}
+
 TEST_F(ReceiveTest, AutoClearClearsBeforeTheLineThatWouldOverflowAndNumberingGoesOn)
 {
     form->chbViewFlag->setChecked(true);
@@ -264,6 +347,9 @@
     form->chbSaveToFile->setChecked(false);
     EXPECT_FALSE(form->CaptureFileOpen());
     EXPECT_EQ(ReadFile(file), "OLD31 32 33 0D ");
+    // Bytes of the port, not characters of the file; one byte went out with each send.
+    expectReceived(4);
+    expectSent(2);
 }
 
 TEST_F(ReceiveTest, UnusableCaptureNamesOpenNothing)
